Changing the employee code length can damage codes. The check for the shortest allowed length looks at the employees alone, but the values in GzVal are rewritten too. A value whose longer code has no employee is therefore cut, and can end up under another employee's code. Codes that the check passes over, such as 1e308 written by SQL, are cut the same way.

A new length that is too short for a numeric code in GzVal should be refused with the existing message. Any code that still does not fit the new length should stay whole. Choosing the length already in force should work as it does today.

`ChangeCodeLength` compares the requested length with `GetLongestCodeLength`, which looks only at GzMen. It then calls `rewriteCodes` for both GzMen and GzVal. The rewrite puts six zeros before each code and keeps the last `nLength` characters without looking at what it drops. The guard therefore covers one table, while the destructive statement runs on two.

Take a file with stored length 4, whose largest employee code is 0005, and a GzVal row with code 0012 that has no employee. A request for length 1 gives `nLongest` 1, so the check passes. The update turns 0012 into 2, and those amounts now stand under the code of employee 2. Nothing reports this, and the original code cannot be recovered from the file. Under the new lines GzVal is measured as well, `nLongest` becomes 2, and the clerk gets the existing refusal with 2 as the minimum. The transaction ends without a commit, so both tables stay as they were.

The second weakness lies in the measure itself. `largestCode` deliberately ignores codes whose number value is beyond 999999, and its comment names 1e308 as an example. The update has no such exception. With length 2, the code 1e308 becomes 08, which may well be a real employee's code. The new condition on the update strips the leading zeros, finds five characters left, and leaves the row alone because five is more than 2. With length 6 the code still becomes 01e308, as it does now, since nothing is lost by padding.

I want both parts, because neither is enough alone. With only the condition on the update, a numeric code such as 0012 would silently survive as a four-digit code in a file of one-digit codes, and the clerk would never learn why it does not match. With only the wider measure, codes that the number comparison skips would still be cut. Refusing where there is a sensible minimum to tell the clerk, and keeping the rest whole, covers both. The condition also agrees with the rule `FitCode` documents: a code with more digits after its leading zeros than the length allows is returned as it is.

Another way would be to measure the text length of every code instead of its number value. Then a single 1e308 would block every length under 5, and `GetLongestCodeLength` would stop meaning the digits of the largest code, which is how its header describes it. `NextCode` depends on the number value too. I therefore keep the numeric measure and only let it take the table, so that GzMen and GzVal are judged by the same rule. `NextCode` and `GetLongestCodeLength` still ask for GzMen and give the same results.

The GzVal measure must not affect a request for the length already in force. Such a request rewrites nothing, so a stray long code in GzVal is no reason to refuse it. I read whether the length changes first and include GzVal only in that case. This also spares a scan of what is probably the larger table when there is nothing to do. Both measures stay inside the transaction, so the existing promise about codes that another program adds meanwhile now holds for the values as well.

A few edge cases need to come out unchanged. A code of zeros has nothing left after the leading zeros are stripped, so its length is 0 and it is still rewritten to the new width. A null code stays null, because the condition is not true for it and the old expression gave null anyway. An empty GzVal measures 0 and cannot raise the minimum. The update now binds `nLength` twice, once for the width and once for the condition.

A test should pin down the 0012 case: the change to 1 returns false and the rows of both tables are untouched, while the change to 2 succeeds and gives 12. It should also check that 1e308 survives a change to 2 while its neighbours are rewritten. Finally, it should check that asking for the stored length returns true even when GzVal holds a longer code than that.

@@ -13,7 +13,9 @@
 const int kLongestCodeLength = 6; // GzMen.KNO
 
 // Every code of table padded with zeros and cut to its last nLength digits,
-// so that a code of another width than the stored length fits as well. The
+// so that a code of another width than the stored length fits as well. One
+// with more than nLength characters after its leading zeros stays as it is,
+// as in FitCode: cut, it could become the code of another employee. The
 // table's index of month and code, where it has one, is made anew after the
 // change rather than kept in step row by row: on a year of values that takes
 // a fifth less.
@@ -25,18 +27,29 @@
         {index, strTable});
     if (!create.isEmpty())
         pDb->execute(QStringLiteral("Drop Index ") + index);
-    pDb->execute(QStringLiteral("Update %1 Set KNO=substr('000000'||Trim(KNO),-?)").arg(strTable), {nLength});
+    pDb->execute(QStringLiteral("Update %1 Set KNO=substr('000000'||Trim(KNO),-?) "
+                                "Where Length(LTrim(Trim(KNO),'0'))<=?")
+                     .arg(strTable),
+                 {nLength, nLength});
     if (!create.isEmpty())
         pDb->execute(create);
 }
 
-// The largest number value of a code. A code of six characters with an
-// exponent (1e308, written by SQL) reads far past any code of six digits and
-// past what an integer holds: it is passed over.
-qint64 largestCode(Database* pDb)
+// The largest number value of a code of table. A code of six characters with
+// an exponent (1e308, written by SQL) reads far past any code of six digits
+// and past what an integer holds: it is passed over.
+qint64 largestCode(Database* pDb, const QString& strTable)
 {
     return qint64(QueryScalarDouble(
-        pDb, QStringLiteral("Select Max(Val(KNO)) From GzMen Where Abs(Val(KNO))<=999999")));
+        pDb, QStringLiteral("Select Max(Val(KNO)) From %1 Where Abs(Val(KNO))<=999999").arg(strTable)));
+}
+
+// The digits of the largest code of table; 0 when it has no rows.
+int longestCodeLength(Database* pDb, const QString& strTable)
+{
+    if (!RowExists(pDb, QStringLiteral("Select 1 From ") + strTable, {}))
+        return 0;
+    return int(QString::number(largestCode(pDb, strTable)).size());
 }
 } // namespace
 
@@ -53,7 +66,7 @@
 
 QString GzMenRecord::NextCode(int nWidth, Database* pDb)
 {
-    return GetZeroPaddedText(int(largestCode(pDb) + 1), nWidth);
+    return GetZeroPaddedText(int(largestCode(pDb, QStringLiteral("GzMen")) + 1), nWidth);
 }
 
 int GzMenRecord::GetCodeLength(Database* pDb)
@@ -69,21 +82,23 @@
 
 int GzMenRecord::GetLongestCodeLength(Database* pDb)
 {
-    if (!RowExists(pDb, QStringLiteral("Select 1 From GzMen"), {}))
-        return 0;
-    return int(QString::number(largestCode(pDb)).size());
+    return longestCodeLength(pDb, QStringLiteral("GzMen"));
 }
 
 // The longest code is read in the rewrite's transaction: a code another
-// program adds meanwhile is never cut.
+// program adds meanwhile is never cut. The codes of GzVal count too when they
+// are to be rewritten, as a value may stand there without its employee.
 bool GzMenRecord::ChangeCodeLength(int nLength, Database* pDb)
 {
     int nLongest = 0;
     {
         Transaction trans(*pDb);
         nLongest = GetLongestCodeLength(pDb);
+        const bool bChanges = nLength != GetCodeLength(pDb);
+        if (bChanges)
+            nLongest = MaxInt(nLongest, longestCodeLength(pDb, QStringLiteral("GzVal")));
         if (nLength >= nLongest) {
-            if (nLength != GetCodeLength(pDb)) {
+            if (bChanges) {
                 for (const char* table : {"GzMen", "GzVal"})
                     rewriteCodes(pDb, QLatin1String(table), nLength);
                 CSysCsTabRow row;
